The handover sheet test looks at only a few of the words an installer relies on. It checks three of the nine key captions, four of the sixteen linked actions and one of the five baud rates, so a wrong or missing word among the rest would go unnoticed. Please have the test confirm that every key caption, every linked action and every baud rate can be found as searchable text on the pages where it belongs. Also confirm that the count of other nonzero bytes leaves out exactly the linked actions and the baud byte.

The current test writes a sheet of two pages, hall.SPD and office.SPD, and searches the extracted text for a fixed set of words. Across both pages these are the captions for K1, K9 and K4, the actions 12, 2, 9 and 0, and the rate 19200. The office page also checks the wording for a baud byte that names no rate. Those samples are sensible, but they are samples.

The gap matters because the sheet is what an installer hands over with a building. If the page printed nothing for K5, or its font had no glyph for the last character in 布幕上, the present checks would still succeed. Chinese text in a PDF can go wrong one character at a time, so finding 開機行程1 in the text says little about 布幕上.

The words themselves already exist as tables in core/spd_image.h: kKeys with nine entries, kLinkActionTexts with sixteen and kBaudTexts with five. I want the expected words to come from those tables, so that the check covers whatever the lists contain and nobody has to keep a second copy of the Chinese texts in step. The cost is that a typing mistake in a table would not be caught by this sweep. The literal strings for hall and office therefore stay as they are, because they pin some wordings independently.

To cover the lists I add one page per baud rate after the two hand-made ones. A page has nine keys and there are sixteen actions, so a single page cannot show them all. I let the keys run through the action list from page to page with (room * 9 + key) % 16. Room 0 carries actions 0 to 8, and room 1 carries 9 to 15 followed by 0 and 1, so the first two rooms already reach every entry. The other three rooms are needed for the remaining baud rates, and their keys simply continue the cycle.

A separate test slot would be the obvious alternative. It would have to repeat the search for pdftotext, the skip, the process call and the splitting at form feeds, or I would have to move all of that into a helper. Extending the sheet gives the same coverage from one PDF and one run of the tool. The list of pages becomes a variable, sheet, and the page count is compared with sheet.size(), which is 7 instead of the literal 2. Page order still matters: hall stays at index 0, office at index 1, and the rooms start at index 2.

Take room 1 as an example. Its K1 byte is 9 and its K7 byte is 15, and its baud byte is 1. The test then expects "Relay ON (9)", "關機行程2 (15)" and "19200 baud" on that page, together with all nine captions, the file name room1.SPD and the fingerprint of that image. Under the present checks, action 15 never appears in any image. Room 4 does the same for "115200 baud", a rate that is not looked for today either.

The number in parentheses also keeps the shorter names honest. "Relay ON" is part of "Pow Relay ON", but "Relay ON (9)" cannot be found inside "Pow Relay ON (3)". I search the whole page and do not require a caption and its action to share a line, because the header promises the words on the page and not how pdftotext arranges them. A swap of actions between two keys of one page would therefore still pass. On failure the message gives the file name as well as the missing words, since the same caption is expected on all five room pages.

The second part is OtherNonZeroBytes. It is declared next to the report writer, and the sheet test touches the count only through the phrase "1 of the other 502 bytes" for a single byte at index 10. The interesting cases are the edges of the excluded fields, so I set one byte at a time over the whole image. Indexes 144 to 152 and 288 must count as 0 and every other index as 1, which means 143 and 153 give 1 while 152 gives 0. An image filled with ones must give 502, which is 512 less the nine actions and the baud byte, and which shows that the count adds up.

That check needs no PDF, so it gets its own slot and also runs where pdftotext is missing. I write its bounds as plain numbers, so that they do not depend on the offset constants that the function probably uses itself. The test now names the tables directly, so it includes core/spd_image.h itself even though the header already arrives through core/fingerprint.h. Nothing in the program has to change, because the expected words and counts follow from the tables and from what the report header describes.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "core/fingerprint.h"
+#include "core/spd_image.h"
 #include "report/handover_report.h"
 
 using namespace keyloom;
@@ -37,9 +38,22 @@
         // A value with no baud rate of its own, which the page must say.
         office[288] = 7; // names no baud rate
         const QString pdf = dir.filePath(QStringLiteral("as-built.pdf"));
-        const Status written =
-            WriteHandoverReport(pdf, {{QStringLiteral("hall.SPD"), hall, QDate(2026, 12, 12)},
-                                      {QStringLiteral("office.SPD"), office, QDate(2026, 12, 12)}});
+        QList<HandoverPage> sheet{{QStringLiteral("hall.SPD"), hall, QDate(2026, 12, 12)},
+                                  {QStringLiteral("office.SPD"), office, QDate(2026, 12, 12)}};
+        // After those two, one page per baud rate. Their keys run through the action list from page
+        // to page and start over at its end, so together they reach every entry.
+        const auto actionOf = [](std::size_t room, std::size_t key) {
+            return (room * kKeys.size() + key) % kLinkActionTexts.size();
+        };
+        for (std::size_t room = 0; room < kBaudTexts.size(); ++room) {
+            SpdImage image{};
+            for (std::size_t key = 0; key < kKeys.size(); ++key)
+                image[kLinkActionOffset + key] = static_cast<std::uint8_t>(actionOf(room, key));
+            image[kBaudIndexOffset] = static_cast<std::uint8_t>(room);
+            sheet.append(HandoverPage{QStringLiteral("room%1.SPD").arg(room), image,
+                                      QDate(2026, 12, 12)});
+        }
+        const Status written = WriteHandoverReport(pdf, sheet);
         QVERIFY2(written.ok(), written.error().message.c_str());
 
         QProcess process;
@@ -50,7 +64,7 @@
         // pdftotext ends each page with a form feed; dropping the empty part after the last one
         // leaves one entry per page.
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), sheet.size());
         for (const char* expected :
              {"hall.SPD", "系統開機(K1)", "單槍開關(K9)", "開機行程1 (12)", "布幕下 (2)",
               "19200 baud", "2026-12-12", "1 of the other 502 bytes"})
@@ -59,6 +73,35 @@
         for (const char* expected :
              {"office.SPD", "桌台電腦(K4)", "Relay ON (9)", "無連動 (0)", "names no baud rate"})
             QVERIFY2(pages[1].contains(QString::fromUtf8(expected)), expected);
+        for (std::size_t room = 0; room < kBaudTexts.size(); ++room) {
+            const HandoverPage& source = sheet[2 + room];
+            QStringList expected{source.fileName,
+                                 QString::fromStdString(Fingerprint(source.image)),
+                                 QString::fromStdString(std::string(kBaudTexts[room]) + " baud")};
+            for (std::size_t key = 0; key < kKeys.size(); ++key) {
+                const std::size_t action = actionOf(room, key);
+                expected << QString::fromStdString(std::string(kKeys[key].caption))
+                         << QString::fromStdString(std::string(kLinkActionTexts[action]) + " (" +
+                                                   std::to_string(action) + ")");
+            }
+            for (const QString& words : expected)
+                QVERIFY2(pages[2 + room].contains(words),
+                         qPrintable(source.fileName + QStringLiteral(": ") + words));
+        }
+    }
+
+    // The offsets are spelled out here, so that the test does not lean on the layout constants.
+    void theOtherBytesLeaveOutTheActionsAndTheBaudByte() {
+        SpdImage full{};
+        full.fill(1);
+        QCOMPARE(OtherNonZeroBytes(full), 502);
+        for (std::size_t at = 0; at < kImageSize; ++at) {
+            SpdImage image{};
+            image[at] = 1;
+            const bool captioned = (at >= 144 && at <= 152) || at == 288;
+            QVERIFY2(OtherNonZeroBytes(image) == (captioned ? 0 : 1),
+                     qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
     }
 
     void aFolderThatDoesNotExistIsAnError() {
